The benchmark's heap counters can be wrong when several threads allocate at once. Two racing allocations can leave heapPeak below a level that heapInUse has already reached, and a realloc in progress briefly makes the heap look smaller and the allocation count one lower. Racing allocations and resizes must not lower or hide the peak this way. Single-threaded results must stay the same.

The hooks count for the whole process, SQLite's shared library included, so calls may arrive from threads that the benchmark did not start itself. Each counter update is a relaxed atomic, but two sequences built from those updates are not atomic as a whole. Allocated adds the block's usable size to heapInUse, loads heapPeak, compares the two and then stores the new peak. realloc subtracts the old size and one allocation, then lets Allocated add the new size and the allocation back.

The first sequence can lower the peak. Suppose heapInUse and heapPeak are both 900, thread A adds 100 and gets 1000, and thread B adds 200 and gets 1200. Both load a peak of 900 and both decide to store. If B stores 1200 first and A then stores 1000, heapPeak ends at 1000 while 1200 bytes are in use. With a compare-and-exchange in a loop, A's exchange expects 900, finds 1200 and fails. The failed exchange puts 1200 into A's local peak, 1000 is not greater than 1200, and the loop ends with the right value.

The second sequence exposes a state that never existed. If the only live block has 1000 usable bytes and is resized without changing its usable size, heapInUse drops to 0 for a moment. A second thread that allocates and frees 500 bytes in that gap computes 500, so the peak stays at 1000 although 1500 bytes were live. A reading taken in the gap would also show allocations one too low. Adding only the difference between the two sizes, here 0, closes that gap: the second thread then computes 1500 and raises the peak. A resize makes no new block, so it can leave allocations alone altogether.

A mutex around the counters would also work, but these functions are malloc and realloc themselves, and a lock there would add contention to every allocation being measured. Both problems need only one atomic add followed by a peak update that can never overwrite a higher value, so I put these two steps in one helper that Allocated and realloc share. The exchange may be the weak form, since a spurious failure only repeats the comparison. If TeskBenchResetPeak lowers the peak between the load and the exchange, the exchange fails and the comparison runs again with the lowered value. When a resize shrinks the block, the difference is negative, which the same add handles.

On one thread the results stay as they are: growing a block from 24 to 40 usable bytes still changes heapInUse by 16 and allocations by 0, and the peak still never holds both sizes. A test should pin down that case and a shrinking resize. A threaded test can keep blocks live, resize others concurrently, and check after joining that heapPeak is at least heapInUse. Because the failure depends on timing, such a test needs many rounds. The comment that describes how the counters balance also has to mention resizes, since they no longer pass through Allocated.

@@ -17,8 +17,9 @@
 #define TESK_HOOK __attribute__((visibility("default")))
 
 // Replaces the process's allocation and sync functions with wrappers that do the real work and
-// keep one shared set of counters. Successful allocations pass through Allocated and frees through
-// Released, so heapInUse balances only if both measure a block by its usable size. The aligned
+// keep one shared set of counters. Successful allocations pass through Allocated, frees through
+// Released, and resizes add their difference through AddHeap, so heapInUse balances only if all
+// three measure a block by its usable size. The aligned
 // variants funnel into memalign, so a block is counted once. Both sync calls go through TimedSync,
 // which also notifies the observer, and callers measure a run by subtracting two readings of the
 // counters.
@@ -38,17 +39,25 @@
   __atomic_fetch_add(counter, amount, __ATOMIC_RELAXED);
 }
 
+// Changes the heap in use by amount, which may be negative, and raises the peak if the result
+// exceeds it.
+static void AddHeap(int64_t amount) {
+  int64_t inUse =
+      __atomic_add_fetch(&counters.heapInUse, amount, __ATOMIC_RELAXED);
+  int64_t peak = __atomic_load_n(&counters.heapPeak, __ATOMIC_RELAXED);
+  // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+  while (inUse > peak &&
+         !__atomic_compare_exchange_n(&counters.heapPeak, &peak, inUse, 1,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
 // A failed allocation passes through uncounted. The size is what the allocator reports as usable,
 // which can exceed the request.
 static void* Allocated(void* block) {
   if (block == NULL) return NULL;
-  int64_t size = (int64_t)malloc_usable_size(block);
   Add(&counters.allocations, 1);
-  int64_t inUse =
-      __atomic_add_fetch(&counters.heapInUse, size, __ATOMIC_RELAXED);
-  if (inUse > __atomic_load_n(&counters.heapPeak, __ATOMIC_RELAXED)) {
-    __atomic_store_n(&counters.heapPeak, inUse, __ATOMIC_RELAXED);
-  }
+  AddHeap((int64_t)malloc_usable_size(block));
   return block;
 }
 
@@ -79,11 +88,11 @@
   int64_t before = (int64_t)malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
   if (moved == NULL) return NULL;  // the old block stays, still counted
-  // The old size goes out before Allocated adds the new one, so the peak never holds both. Growing
-  // from 24 to 40 usable bytes changes heapInUse by 16 and allocations by 0.
-  Add(&counters.heapInUse, -before);
-  Add(&counters.allocations, -1);  // a resized block is not a new one
-  return Allocated(moved);
+  // Only the difference is added, in one step, so the peak never holds both sizes and no other
+  // thread sees the heap without the block. Growing from 24 to 40 usable bytes changes heapInUse
+  // by 16. A resized block is not a new one, so allocations stays as it is.
+  AddHeap((int64_t)malloc_usable_size(moved) - before);
+  return moved;
 }
 
 TESK_HOOK void* reallocarray(void* block, size_t count, size_t size) {
